The peak memory and idle CPU benchmarks each take their figures from one run of the updater and one of the bare program, so a single disturbed run can decide whether the updater seems to meet its goal. Both should run the programs several times and report medians under the existing counter names. The updater's peak memory over an update, and both programs' idle CPU share, should also show their lowest and highest values, so that a reader can judge how steady they are. Startup figures must stay as they are. A longer benchmark run is acceptable.

The three benchmarks in this program do not treat noise in the same way. BM_StartupToFirstWindow runs 21 iterations, collects each figure in a vector and reports medians. BM_PeakMemoryWholeUpdate and BM_IdleWindowCpu are registered with Iterations(1), and they write their counters inside the loop, directly from the one outcome they have. Whatever that run happens to give becomes the published figure.

That matters most where the figure is held against something. The memory benchmark divides the updater's peak by a yardstick built from the bare program's peak, so noise in either process moves the ratio. The idle benchmark puts cpu_percent beside goal_percent, which is a small share of one core. A little extra work in one 10 s wait can push such a small number over the goal.

Raising the iteration count alone would not help. The counters are plain assignments inside the loop, so with five iterations the fifth would overwrite the first four, and the result would still rest on one run. The samples have to be kept during the loop and summarised after it, which is what the startup benchmark already does.

I could instead mark the counters as averages over iterations and let the benchmark library divide. I prefer not to, because a mean lets one outlier pull the figure, while the startup benchmark already uses a median for this reason. Asking the library for repetitions is another option, but the memory ratio should come from the median of each program, and the startup benchmark would then follow a different scheme from the other two.

The startup benchmark keeps six separate vectors, three per program, and the memory benchmark would now need its own. I therefore want one small struct, ProgramSeries, that holds the seconds to the first line, the CPU seconds and the peak memory of one program, with an Add that takes a ChildProgram::Outcome. The startup benchmark and the memory benchmark can each hold one for the updater and one for the bare program. This replaces twelve near-identical lines in the startup benchmark and makes it harder to push an updater value into a bare vector.

The startup results must not move. The same three fields of the same outcomes go into the series, Median and std::min_element are applied to them as before, and the counter names and scale factors stay. The count of 21 becomes a named constant with the same value, and SetIterationTime still receives the updater's seconds to its first line.

A median alone hides how far the runs lay apart, so I also want the extremes for the figures that are newly repeated. A helper, ReportSpread, writes the median under the existing name and adds the least and the most under that name with _min and _max. Somebody who reads peak_MiB or cpu_percent today finds it where it was, and the new columns sit beside it.

I report plain extremes rather than a relative spread. A relative spread divides by the median, and the bare dialog's idle share may well be so close to zero that the division gives a useless or undefined value. The minimum and maximum are always defined once there is a sample, and they are in the same unit as the figure beside them.

For the memory benchmark, suppose the bare program peaks at 50 MiB and the updater's five runs peak at 61, 62, 90, 61.5 and 62.5 MiB. The carried package is 3,030,648 bytes, about 2.89 MiB, so the yardstick with four copies is about 61.56 MiB. At present, if the 90 MiB run is the only one, the ratio is about 1.46. With the median of 62 MiB it is about 1.01, and peak_MiB_max still shows the 90.

For the idle benchmark, take updater shares of 0.2, 0.6 and 0.3 percent. A single run that gives 0.6 reports 0.6 today. Over three runs cpu_percent becomes 0.3, with cpu_percent_min at 0.2 and cpu_percent_max at 0.6. The reader sees both the typical load and that one wait was worse, which is more useful than either value alone.

The run counts should be odd, because Median takes the element at size / 2 after sorting. With an odd count this is the true middle and a value that was really measured, while with an even count it would be the upper of the two middle ones. I choose five runs for memory and three for idle, and I assert at compile time that all the counts are odd so that a later change does not quietly bias the result.

Time is the reason for keeping idle at three. Each iteration waits 10 s for each of two programs, and the benchmark is registered for the device absent and present. Three iterations therefore cost at least 120 s of waiting, against 40 s now. Repeating the update itself should be safe, since every ChildProgram run gets a runtime directory of its own and one update should not find the leavings of another. I would still check that the probe keeps no state elsewhere.

Failure handling keeps its present strictness. If any run fails, the benchmark calls SkipWithError and returns before the summary, so no median is ever built from a partial set, and a failure in a later iteration now counts as well. Past the loop the vectors are never empty, because the iteration count is fixed and positive, so indexing the median and dereferencing the extremes are safe.

These are measurements, so there is no exact value for a test to pin down. What is worth checking by hand is that the existing counter names all still appear, that each _min is no greater than its median and each _max no smaller, and that the startup benchmark still reports 21 iterations. The comments above the memory and idle benchmarks also have to say that the figures are medians, since a reader would otherwise take them for a single run.

@@ -19,6 +19,12 @@
 constexpr double kIdleGoalPercent = 0.5;
 constexpr double kPackageCopies = 4;
 constexpr int kUpdatedText = 4005;
+
+// The runs of each program per benchmark: odd, so that a median is a measured value.
+constexpr int kStartupRuns = 21;
+constexpr int kMemoryRuns = 5;
+constexpr int kIdleRuns = 3;
+static_assert(kStartupRuns % 2 == 1 && kMemoryRuns % 2 == 1 && kIdleRuns % 2 == 1);
 
 // The program's first line when it is `expected` and the program ended well.
 std::optional<ChildProgram::Outcome> RunExpecting(const char* path, const std::string& argument,
@@ -52,17 +58,35 @@
     return values[values.size() / 2];
 }
 
+// The figures of one program over the runs of a benchmark.
+struct ProgramSeries {
+    std::vector<double> seconds;  // to the first line
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMiB;
+
+    void Add(const ChildProgram::Outcome& outcome) {
+        seconds.push_back(outcome.firstLineSeconds);
+        cpuSeconds.push_back(outcome.cpuSeconds);
+        peakMiB.push_back(outcome.peakRssMiB);
+    }
+};
+
+// Reports the median of `values` as `name`, the least and the most as `name`_min and `name`_max.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = Median(values);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+}
+
 // From the start of the process to its first modal window shown: the updater's licence window,
 // the bare program's dialog, in turns. Beside the median wall times, the best of each (the run the
 // busy machine disturbed least) and the CPU time the processes took until then, which other
 // processes on the machine do not stretch, and the peak memory of each at its window.
 void BM_StartupToFirstWindow(benchmark::State& state) {
-    std::vector<double> updaterSeconds;
-    std::vector<double> bareSeconds;
-    std::vector<double> updaterCpu;
-    std::vector<double> bareCpu;
-    std::vector<double> updaterPeak;
-    std::vector<double> barePeak;
+    ProgramSeries updaterRuns;
+    ProgramSeries bareRuns;
     for (auto _ : state) {
         const auto bare = RunExpecting(KRM_BARE_DIALOG, "startup", "ready");
         const auto updater = RunExpecting(KRM_UPDATER_PROBE, "startup", "ready");
@@ -70,34 +94,37 @@
             state.SkipWithError("a program did not show its window");
             return;
         }
-        bareSeconds.push_back(bare->firstLineSeconds);
-        updaterSeconds.push_back(updater->firstLineSeconds);
-        bareCpu.push_back(bare->cpuSeconds);
-        updaterCpu.push_back(updater->cpuSeconds);
-        barePeak.push_back(bare->peakRssMiB);
-        updaterPeak.push_back(updater->peakRssMiB);
+        bareRuns.Add(*bare);
+        updaterRuns.Add(*updater);
         state.SetIterationTime(updater->firstLineSeconds);
     }
-    const double measured = Median(updaterSeconds);
-    const double yardstick = Median(bareSeconds);
-    const double best = *std::min_element(updaterSeconds.begin(), updaterSeconds.end());
-    const double bestYardstick = *std::min_element(bareSeconds.begin(), bareSeconds.end());
+    const double measured = Median(updaterRuns.seconds);
+    const double yardstick = Median(bareRuns.seconds);
+    const double best = *std::min_element(updaterRuns.seconds.begin(), updaterRuns.seconds.end());
+    const double bestYardstick =
+        *std::min_element(bareRuns.seconds.begin(), bareRuns.seconds.end());
     state.counters["measured_ms"] = 1000.0 * measured;
     state.counters["yardstick_ms"] = 1000.0 * yardstick;
     state.counters["ratio"] = measured / yardstick;
     state.counters["best_ratio"] = best / bestYardstick;
-    state.counters["cpu_ms"] = 1000.0 * Median(updaterCpu);
-    state.counters["yardstick_cpu_ms"] = 1000.0 * Median(bareCpu);
-    state.counters["cpu_ratio"] = Median(updaterCpu) / Median(bareCpu);
+    state.counters["cpu_ms"] = 1000.0 * Median(updaterRuns.cpuSeconds);
+    state.counters["yardstick_cpu_ms"] = 1000.0 * Median(bareRuns.cpuSeconds);
+    state.counters["cpu_ratio"] = Median(updaterRuns.cpuSeconds) / Median(bareRuns.cpuSeconds);
     state.counters["goal_ratio"] = kStartupGoalRatio;
-    state.counters["peak_MiB"] = Median(updaterPeak);
-    state.counters["yardstick_peak_MiB"] = Median(barePeak);
+    state.counters["peak_MiB"] = Median(updaterRuns.peakMiB);
+    state.counters["yardstick_peak_MiB"] = Median(bareRuns.peakMiB);
 }
-BENCHMARK(BM_StartupToFirstWindow)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstWindow)
+    ->Iterations(kStartupRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The updater's peak resident memory over a whole update of the carried package, beside the bare
-// program's at its window plus four copies of the package.
+// program's at its window plus four copies of the package: the medians over the runs, with the
+// least and the most the updater took.
 void BM_PeakMemoryWholeUpdate(benchmark::State& state) {
+    ProgramSeries updaterRuns;
+    ProgramSeries bareRuns;
     for (auto _ : state) {
         const auto update =
             RunExpecting(KRM_UPDATER_PROBE, "update", "updated " + std::to_string(kUpdatedText));
@@ -106,20 +133,30 @@
             state.SkipWithError("the update or the bare program failed");
             return;
         }
-        const double packageMiB = kCarriedPackageSize / (1024.0 * 1024.0);
-        const double yardstick = bare->peakRssMiB + kPackageCopies * packageMiB;
-        state.counters["peak_MiB"] = update->peakRssMiB;
-        state.counters["bare_MiB"] = bare->peakRssMiB;
-        state.counters["package_MiB"] = packageMiB;
-        state.counters["yardstick_MiB"] = yardstick;
-        state.counters["ratio"] = update->peakRssMiB / yardstick;
+        updaterRuns.Add(*update);
+        bareRuns.Add(*bare);
     }
+    const double packageMiB = kCarriedPackageSize / (1024.0 * 1024.0);
+    const double bareMiB = Median(bareRuns.peakMiB);
+    const double yardstick = bareMiB + kPackageCopies * packageMiB;
+    ReportSpread(state, "peak_MiB", updaterRuns.peakMiB);
+    state.counters["bare_MiB"] = bareMiB;
+    state.counters["package_MiB"] = packageMiB;
+    state.counters["yardstick_MiB"] = yardstick;
+    state.counters["ratio"] = Median(updaterRuns.peakMiB) / yardstick;
 }
-BENCHMARK(BM_PeakMemoryWholeUpdate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryWholeUpdate)
+    ->Iterations(kMemoryRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The main window ready and waiting for 10 s while the watcher polls, the emulated device on the
-// bus (1) or not (0), beside the bare program's dialog waiting as long.
+// bus (1) or not (0), beside the bare program's dialog waiting as long: the medians over the
+// runs, with the least and the most of each CPU share.
 void BM_IdleWindowCpu(benchmark::State& state) {
+    std::vector<double> updaterShares;
+    std::vector<double> bareShares;
+    std::vector<double> updaterPeaks;
     const char* mode = state.range(0) != 0 ? "idle-present" : "idle-absent";
     for (auto _ : state) {
         const auto updater = RunExpecting(KRM_UPDATER_PROBE, mode, "ready");
@@ -130,17 +167,20 @@
             state.SkipWithError("no idle figures");
             return;
         }
-        state.counters["cpu_percent"] = *updaterPercent;
-        state.counters["yardstick_cpu_percent"] = *barePercent;
-        state.counters["goal_percent"] = kIdleGoalPercent;
-        state.counters["peak_MiB"] = updater->peakRssMiB;
+        updaterShares.push_back(*updaterPercent);
+        bareShares.push_back(*barePercent);
+        updaterPeaks.push_back(updater->peakRssMiB);
     }
+    ReportSpread(state, "cpu_percent", updaterShares);
+    ReportSpread(state, "yardstick_cpu_percent", bareShares);
+    state.counters["goal_percent"] = kIdleGoalPercent;
+    state.counters["peak_MiB"] = Median(updaterPeaks);
 }
 BENCHMARK(BM_IdleWindowCpu)
     ->ArgName("device")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(kIdleRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
